The headless tests leave parts of the runner's documented behaviour unpinned. Nothing checks which first argument makes a call headless, or that a point typed into a task's fields reaches the sheet. The comma error is checked with the bad number in the middle field only. The two calls in the runner's own description, one with ten fields and one saving both pictures, should be covered, as should wrong field counts, more usage errors and the help text. Usage errors should also be shown not to raise the program's error box. The program itself stays as it is.

The runner's interface promises more than these tests hold it to. It declares `isHeadlessCall`, `runHeadless`, `headlessMain` and `headlessHelp`, and its description gives two complete example calls. The tests go through the helper `quillon`, which calls `runHeadless` with a list of strings and collects the status and both streams. That suits the command line itself, but it says nothing about the decision made before it, namely whether a call belongs to the runner at all.

That decision matters because a wrong answer would either open the windowed program for a scripted call or send an ordinary start into the runner. `isHeadlessCall` takes `argc` and a `char**`, so a test needs writable, null-terminated arguments with the program name in front. I put this into a small helper, `istHeadless`, which takes the same kind of string list as `quillon`. It owns its copy of the strings, so the pointers it collects stay valid for the duration of the call.

The contract is that the first argument decides. I therefore expect true for `--task`, `--example` and `--help`, and false for no argument and for a plain task path. The most telling case is `Punkte/Punkt` followed by `--task`: an implementation that searches the whole argument list would say true, while the description asks for false. I leave out an unknown option such as `--frobnicate` in first place, because I would have to check how the function treats it before writing down an expectation.

I do not call `headlessMain` from a test. It creates the application object itself, and the test process probably already has one, since `runHeadless` needs a `QGuiApplication`. A second one in the same process would be a problem of the test and not of the runner.

The next gap is a successful run with typed values. For the fields `2 2 4` of `Punkte/Punkt` I expect status 0, an empty error stream and the row ` P(2/2/4)` somewhere in the output. I search for that row instead of comparing the whole sheet, because the rows around it are not what this case is about. If the runner ignored `--fields` and used the first-use texts, this check would fail, since those texts are empty for this task and end with status 2.

The description's first call, `Gerade/Gerade mit Ebene/Ebene in Normalenform` with `1 2 3 1 0 0 0 0 1 4`, gives ten texts. A documented example that stops working is an embarrassing way to mislead a user, so I run it literally and expect status 0 and some output. I do not guess its result rows. The same task then serves for the field count: with the final `4` missing there are nine texts, and with a `5` appended there are eleven. Both must end with `headlessUsageError`, which the interface assigns to a wrong field count.

For rejected numbers, the present case is `1 1,5 3`, with the comma in the second field. A runner that reported a fixed field would pass it. I add `1,5 1 3` and `1 3 1,5`, and each must give status 2, nothing on stdout and the error box followed by `'1,5' ist kein gültiger Gleitkommawert.` I keep one bad text per call, because which of two bad texts is reported first is a separate question that the interface does not answer.

The usage list ends with a lone `--sheet` and a sheet path in a directory that does not exist. `--drawing` deserves the same two situations: a missing file name and a file that cannot be written. I also add `--task` and `--example` without a name, and an unknown option after a valid example. That last case guards against a parser that stops looking once it has found something to run.

Those cases compare only the status today. The interface says that status 2 means the program's error box was shown, so a run with status 1 must not carry the box's text. To check this I keep the whole `Lauf` instead of only its status and search `err` for `eingabefehler`. For `{"--task"}`, the loop under the present lines would look at the number 1 and nothing else, whereas the new loop also requires that the box is absent. I do not demand an empty stdout there, because a run that fails while saving a picture may already have printed its rows.

For `--help` the interface has two ways to the same text, the option and `headlessHelp()`. The present checks look for selected phrases in the printed output, which would not notice the two drifting apart. I require the printed output to contain the function's text, and the error stream to be empty. Containment is deliberate: an additional line break at the end of the output would be harmless. The phrase checks stay, and they keep an empty help text from passing.

The description's second call saves the drawing as PNG and the sheet as BMP in one run. I run the example once without pictures and once with them, and the printed rows must be equal, since saving is described as an addition to printing. The files go into a `QTemporaryDir`. I read each with its format named explicitly, so a BMP written under a PNG name would fail to load. The drawing must be 584 by 584 with a black corner pixel from its frame, and the sheet's last pixel must be white.

I do not compare the drawing's inner colour with white in this new case. That would depend on no earlier `--bw` run having left a setting behind, and the question here is only whether the documented call works. All of this needs nothing beyond the headers already included, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it gains the question of which calls are the runner's.

@@ -1,5 +1,5 @@
-// The headless runner's command line: rows on stdout, the German error texts on stderr with
-// status 2, usage errors with status 1, and the saved pictures.
+// The headless runner's command line: which calls are the runner's, rows on stdout, the German
+// error texts on stderr with status 2, usage errors with status 1, and the saved pictures.
 #include "app/headless.h"
 #include "core/messages.h"
 
@@ -34,6 +34,22 @@
     "Ihre Eingaben enthalten einen Fehler !\nKann das Objekt nicht berechnen !\n\n"
     "Wahrscheinlich zu viele \"Nullen\" oder Eingabefeld leer !\n";
 
+// Whether a program call with these arguments (after the program name) is the runner's.
+bool istHeadless(std::vector<std::string> args) {
+    args.insert(args.begin(), "quillon");
+    std::vector<char*> argv;
+    for (std::string& s : args) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    return isHeadlessCall(static_cast<int>(args.size()), argv.data());
+}
+
+TEST(Headless, TheFirstArgumentDecidesWhetherACallIsHeadless) {
+    for (const char* s : {"--task", "--example", "--help"}) EXPECT_TRUE(istHeadless({s})) << s;
+    EXPECT_FALSE(istHeadless({}));
+    EXPECT_FALSE(istHeadless({"Punkte/Punkt"}));
+    EXPECT_FALSE(istHeadless({"Punkte/Punkt", "--task"}));
+}
+
 TEST(Headless, PrintsTheSheetRowsOfATaskOrExample) {
     Lauf l = quillon({"--example", "Punkt"});
     EXPECT_EQ(l.status, 0);
@@ -42,6 +58,21 @@
 
     // Without --fields the dialog's first-use texts (the paths are the task table's).
     EXPECT_EQ(quillon({"--task", "Punkte/Tetraeder"}).status, 0);
+}
+
+TEST(Headless, RunsATaskOnItsTypedFields) {
+    Lauf l = quillon({"--task", "Punkte/Punkt"}, "2 2 4");
+    EXPECT_EQ(l.status, headlessOk);
+    EXPECT_EQ(l.err, "");
+    EXPECT_NE(l.out.find(" P(2/2/4)\n"), std::string::npos) << l.out;
+
+    // The call in the runner's own description; one text fewer or more is a usage error.
+    const std::vector<std::string> args{"--task", "Gerade/Gerade mit Ebene/Ebene in Normalenform"};
+    l = quillon(args, "1 2 3 1 0 0 0 0 1 4");
+    EXPECT_EQ(l.status, headlessOk) << l.err;
+    EXPECT_NE(l.out, "");
+    for (const char* fields : {"1 2 3 1 0 0 0 0 1", "1 2 3 1 0 0 0 0 1 4 5"})
+        EXPECT_EQ(quillon(args, fields).status, headlessUsageError) << fields;
 }
 
 TEST(Headless, InputErrorsPrintTheGermanTextsAndEndWithStatusTwo) {
@@ -54,6 +85,14 @@
     EXPECT_EQ(l.status, headlessInputError);
     EXPECT_EQ(l.out, "");
     EXPECT_EQ(l.err, eingabefehler);
+
+    // The message names the rejected text in the first and the last field too.
+    for (const char* fields : {"1,5 1 3", "1 3 1,5"}) {
+        l = quillon({"--task", "Punkte/Punkt"}, fields);
+        EXPECT_EQ(l.status, headlessInputError) << fields;
+        EXPECT_EQ(l.out, "") << fields;
+        EXPECT_EQ(l.err, eingabefehler + "'1,5' ist kein gültiger Gleitkommawert.\n") << fields;
+    }
 
     // The empty first-use point fields are no numbers (each task's rejected inputs are in the
     // validity test).
@@ -71,13 +110,24 @@
              {"--task", "Zweidim. Dreieck/mit Höhen", "--fields", "1"},
              {"--task", "Punkte/Punkt", "--colours", "red"},
              {"--sheet"},
-             {"--example", "Punkt", "--sheet", "/nonexistent/dir/x.png"}})
-        EXPECT_EQ(quillon(args).status, headlessUsageError) << ::testing::PrintToString(args);
+             {"--example", "Punkt", "--sheet", "/nonexistent/dir/x.png"},
+             {"--example", "Punkt", "--drawing", "/nonexistent/dir/x.png"},
+             {"--example", "Punkt", "--drawing"},
+             {"--example", "Punkt", "--frobnicate"},
+             {"--task"},
+             {"--example"}}) {
+        const Lauf l = quillon(args);
+        EXPECT_EQ(l.status, headlessUsageError) << ::testing::PrintToString(args);
+        // The program's error box belongs to status 2.
+        EXPECT_EQ(l.err.find(eingabefehler), std::string::npos) << ::testing::PrintToString(args);
+    }
 }
 
 TEST(Headless, HelpListsTasksWithAllTheirPathsAndExamples) {
     Lauf l = quillon({"--help"});
     EXPECT_EQ(l.status, 0);
+    EXPECT_EQ(l.err, "");
+    EXPECT_NE(l.out.find(headlessHelp()), std::string::npos);
     for (const char* s : {"Kugel/Kugel durch 4 Punkte  (12)", "Punkte/Punkt und Gerade",
                           "Gerade/Gerade mit Punkt", "Ebene/Ebene mit Ebene/Parameter/Normalenform",
                           "  Kugel mit Ebene\n", "--drawing", "--colours", "--checked"})
@@ -106,4 +156,24 @@
     EXPECT_NE(bmp.pixelColor(3, 3), QColor(Qt::white));
 }
 
+// The runner's own description shows this call: the drawing as PNG, the sheet as BMP.
+TEST(Headless, SavingPicturesLeavesThePrintedRowsAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString zeichnung = dir.filePath("kugel.png"), blatt = dir.filePath("kugel.bmp");
+    const Lauf ohne = quillon({"--example", "Kugel mit Ebene"});
+    const Lauf mit = quillon({"--example", "Kugel mit Ebene", "--drawing", zeichnung.toStdString(),
+                              "--sheet", blatt.toStdString()});
+    ASSERT_EQ(ohne.status, headlessOk);
+    ASSERT_EQ(mit.status, headlessOk);
+    EXPECT_NE(ohne.out, "");
+    EXPECT_EQ(mit.out, ohne.out);
+
+    QImage png(zeichnung, "PNG"), bmp(blatt, "BMP");
+    ASSERT_EQ(png.size(), QSize(584, 584));
+    EXPECT_EQ(png.pixelColor(0, 0), QColor(Qt::black));
+    ASSERT_FALSE(bmp.isNull());
+    EXPECT_EQ(bmp.pixelColor(bmp.width() - 1, bmp.height() - 1), QColor(Qt::white));
+}
+
 } // namespace
